The main menu falls behind the clock. The minute between two checks is counted from the last time the menu was shown, so after midnight it can go on showing yesterday's date for most of a minute. News and notes that depend on the time of day are late in the same way. Showing the menu again without reading anything also puts the next check off by another full minute. The menu should be checked as each minute of the program's clock begins, and showing it again in between should not delay that check.

The timer `m_watch` is what keeps the menu current. `show()` sets the date, shows the news and then calls `m_watch->start(checkMilliseconds)`, where `checkMilliseconds` is 60000. The timeout is connected to `refresh`, which reads the news, calls `show()` and gives the panel new notes if there are any. So the check comes one minute after the last showing, as the comment in `show()` says, and nothing ties it to the minutes of the clock.

That matters because what the menu says changes when a clock minute begins. The date turns at midnight. From the news and notes headers I know that some functions' news is read again for each minute of the day, and that a note counts as over once its time has passed. All of this is therefore late by whatever offset the timer happens to have.

Take a menu whose last showing is at 09:14:40.000. Under the present code the next check is due at about 09:15:40, then at about 09:16:40, and the offset of roughly 40 seconds stays. If nothing else causes a refresh, the date changes at about 00:00:40 instead of at midnight. With the new code, 09:14:40.000 is 40000 ms into its minute, so the timer is started with 20000 ms and fires at 09:15:00. The following interval is 60000 ms or a few milliseconds less, and the new date appears as midnight passes.

The second fault comes from the restart itself. `show()` is public and reads nothing, yet each call moves the next reading a full minute away. If a check runs at 09:15:40 and somebody calls `show()` at 09:16:30, the check that was due at 09:16:40 moves to 09:17:30. Calls that keep coming less than a minute apart would hold the timer's reading off for as long as they go on. With the new code the same call at 09:16:30 finds the timer running towards 09:17:00 and leaves it alone.

I considered computing the distance to the next minute on every call and restarting anyway. That nearly works, but it leaves a gap at the boundary. If `show()` runs just after 09:17:00, before the event loop has delivered the timeout, the restart discards the due check and aims at 09:18:00. So `awaitNextMinute` starts the timer only when it is not active. For that to work the timer has to be a single shot: it is inactive again when `refresh` is called from its timeout, and the next interval is computed afresh. A repeating timer would also keep repeating the first, shortened interval wherever `refresh` returns early.

That early return needs care. `refresh` does nothing before the first paint, while the present repeating timer keeps running through that phase. If only `show()` armed the single shot, a timeout before the first paint would end the watch until `begin` or another `show()` started it again. I therefore arm it at the top of `refresh`, ahead of the `m_isPainted` check. `show()` arms it as well, because the watch has to begin with the first showing, which may come before any refresh.

Arming before the reading has another benefit. Suppose `refresh` starts at 09:15:59.900 with no timer pending, and the reading lasts 300 ms. If the timer were armed afterwards, at 09:16:00.200, it would wait 59800 ms, and news read for 09:15 would stand for nearly the whole of 09:16. Armed first, it gets 100 ms and is already due when control returns to the event loop, so the new minute gets its own check.

The timer type has to change too. `Qt::VeryCoarseTimer` works in whole seconds and may fire up to 500 ms early, which is harmless for a loose minute but wrong for a boundary: the check could still see the old minute. `Qt::PreciseTimer` does not fire ahead of its interval, and one exact wake-up per minute costs next to nothing. Should the wall clock drift slightly against the timer, a check at 59.999 seconds arms the next one for 1 ms later, so it corrects itself. The interval is always between 1 and 60000 ms, so it can never be zero and spin.

I take the time from `m_program.clock` rather than from the system, because `show()` takes the date from there, and a test can hand in a clock of its own. If the computer's clock is set while the timer runs, the pending interval is not recomputed. That check still comes within a minute, and the one after it is aligned again. I accept that.

A test should set the clock to 09:14:40.000, call `show()` and expect the child `QTimer` to be active, single shot and at an interval of 20000. At exactly 09:15:00.000 the interval should be 60000, and at 23:59:59.500 it should be 500. A second `show()` with the clock moved on should leave the interval as it was. Finally, a timeout before the first paint should leave the timer active again. The constant gets a name that says it is the length of a minute, and the comment at the top of the file has to describe the new timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/mainmenu/dayboard.h"
 
+#include "shell/core/clock.h"
 #include "shell/core/dates.h"
 #include "shell/mainmenu/carddesk.h"
 #include "shell/mainmenu/firstlook.h"
@@ -10,6 +11,7 @@
 #include "shell/program/backupplace.h"
 #include "shell/program/program.h"
 
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -17,10 +19,28 @@
 // Ties the main menu's picture and card desk to the program's news and today's notes. The
 // constructor hands the today panel and the first-look line to the desk and sends their requests
 // and the cards' presses to the FunctionOpener. Nothing is read until the picture has first been
-// painted; begin then starts the first-look line and calls refresh. refresh runs again each minute
-// and whenever the guards change, reads the news anew, shows date and news, and gives the panel
-// new notes only when they have changed.
-constexpr int checkMilliseconds = 60 * 1000;
+// painted; begin then starts the first-look line and calls refresh. refresh runs again whenever a
+// minute of the clock begins and whenever the guards change, reads the news anew, shows date and
+// news, and gives the panel new notes only when they have changed.
+//
+// What the menu says turns with the clock: the date at midnight, other things at the start of some
+// minute. So the watch is a single shot that is aimed at the start of the next minute each time,
+// and not a minute counted from whenever the menu was last shown.
+constexpr int minuteMilliseconds = 60 * 1000;
+
+/// From `now` to the start of the next minute: at least 1, and a whole minute when one just begins.
+int millisecondsToNextMinute(QTime now)
+{
+    return minuteMilliseconds - now.msecsSinceStartOfDay() % minuteMilliseconds;
+}
+
+/// Has `watch` fire when the next minute of `clock` begins. One that is running already is left alone:
+/// aimed anew just after a minute has begun, it would miss the check that is due.
+void awaitNextMinute(QTimer &watch, const Clock &clock)
+{
+    if (!watch.isActive())
+        watch.start(millisecondsToNextMinute(clock.now().time()));
+}
 
 } // namespace
 
@@ -50,15 +70,18 @@
     connect(&picture, &MenuPicture::firstPainted, this, &DayBoard::begin);
     connect(m_watch, &QTimer::timeout, this, &DayBoard::refresh);
     connect(&program.changes, &ProgramSignals::guardsChanged, this, &DayBoard::refresh);
-    m_watch->setTimerType(Qt::VeryCoarseTimer);
+    // Each minute is aimed at by itself. A coarse timer may fire early, while the old minute still lasts;
+    // a precise one does not.
+    m_watch->setSingleShot(true);
+    m_watch->setTimerType(Qt::PreciseTimer);
 }
 
 void DayBoard::show()
 {
     m_picture.setDate(Dates::longText(m_program.clock.today(), m_program.state.dateStyle));
     m_picture.showNews(m_news);
-    // Starting again restarts the timer, so it fires a minute after the last showing.
-    m_watch->start(checkMilliseconds);
+    // The first showing starts the watch; a later one does not put off the check that is due.
+    awaitNextMinute(*m_watch, m_program.clock);
 }
 
 void DayBoard::begin()
@@ -70,6 +93,9 @@
 
 void DayBoard::refresh()
 {
+    // Before anything is read, so that a minute that begins during the reading has a check of its own;
+    // and before the first paint too, so that the watch goes on until then.
+    awaitNextMinute(*m_watch, m_program.clock);
     if (!m_isPainted)
         return;
     m_news.refresh();
